When a golden output test fails, it says too little about where. A changed hash gives one value for the whole schedule, and non-finite outputs give only a count. On platforms where the comparison is skipped, no hash is shown at all. I want the non-finite failure to name the sample rate and block where the first such output appeared. I also want each test to put intermediate hashes into the GoogleTest XML report, whether it passes, fails or skips, so that two builds can be compared to narrow down a change. The recorded hashes and existing checks must stay as they are.

OutputCheck accumulates one Fnv1a hash and one nonFinite counter over the whole run, and expectRecorded looks at both only after the run is over. By then the position in the schedule is gone. If a single output bit changes, the message gives the test's name and the final hash, which proves that something changed but does not say at which rate or how far into the run. Since the schedule goes through five rates with many blocks each, whoever investigates has to bisect by hand with temporary prints.

The non-finite check has the same weakness. EXPECT_EQ reports the count and the text "outputs that are not finite". One NaN in a feedback path can spread into thousands of later outputs, so the count mostly reflects how long the run went on afterwards. The useful fact is where the first one appeared, and OutputCheck can know that cheaply if the run tells it when a block ends.

There is a third gap on platforms where kRecordedPlatform is false. GTEST_SKIP returns from expectRecorded before the hash is formatted, so the computed hash is discarded. The recorded value does not apply there, but two builds on the same machine could still be compared with each other if the hash came out somewhere. Whatever I report therefore has to be written before the skip.

The direct approach would be a recorded hash per rate in the case tables, so that a failure could name the rate itself. I decide against it because those values have to come from the reference code, and I have no business making them up. Restarting the hash at each rate is out as well, since it would change the final value and invalidate every recorded one. Instead I take snapshots of the running hash, which only read value() and leave the accumulation alone. The reference build then supplies its own snapshots when someone runs it with the same test file.

For the output channel I use RecordProperty. It puts key and value pairs into the XML report of a test whether the test passes, which matters because the reference side of a comparison is normally a passing run. Printing to the console would clutter every ordinary run, and an environment variable would add a switch that GoogleTest already offers as --gtest_output=xml. The keys carry the rate and the number of blocks done, such as hash_48000_1000, so the properties of two reports can be compared line by line.

A snapshot every 500 blocks is a compromise between precision and the size of the report. The snapshots are cumulative, and this works in our favour: for the same following bytes, each FNV-1a step maps different states to different states, because it is an xor and a multiplication by an odd constant. A difference therefore persists as long as the later outputs agree, and it practically never vanishes when they do not. The first differing property marks the stretch of 500 blocks in which the outputs part. I also assert that kBlocksPerRate is a multiple of the interval, so that the last snapshot equals the final hash.

Both run functions need one call, endBlock(rate, block), after the block's outputs have been added. In runModel that means after the delay samples, the modulations and the audio, so a bad value in any of the three is charged to the right block. A block with no channels or no frames adds nothing to the hash, but it still counts as a block. The snapshot depends only on the block index, so the keys are the same in every run.

Take a NaN that first appears in block 612 at 96000 Hz in the Tape case. Today the message reads "Tape: outputs that are not finite" next to the count. With the new text it continues with "first at 96000 Hz in block 612", where blocks are counted from 0 within the rate. The position is stored only while firstNonFiniteRate is still 0, so later bad blocks do not overwrite it. Zero is safe as the marker because 0 Hz is not a rate that the engine accepts.

Now take an optimisation that flips one bit in block 700 at 48000 Hz. Today the only evidence is a different final hash. With the snapshots, hash_48000_500 still agrees between the two reports and hash_48000_1000 differs, so the change lies in blocks 500 to 999 at that rate. The final comparison fails exactly as before and with the same wording. I move the hash formatting into a small helper, so that the message and the properties write hashes in the same form.

No new expectation is needed, since this is reporting around checks that already exist. What must hold is that the recorded hashes still match, and they should, because endBlock feeds nothing into the hash and draws nothing from the schedule's generator. The comment at the top of the file should explain how to use the report, otherwise nobody will look for these properties when a hash changes. I also include the string and vector headers directly, because the new code relies on both.

@@ -5,6 +5,10 @@
 // invalidatePositions, reset, and setSampleRate at five rates), and a hash of every output
 // bit is compared with the value recorded from the reference code. Optimisations must
 // leave every bit of every output as it was; a failure prints the hash it found.
+//
+// To find where two builds part, run both with --gtest_output=xml and compare the test
+// properties: hash_<rate>_<blocks> is the running hash after that many blocks at that
+// rate. They are written on every platform, whether the test passes, fails or skips.
 //
 // The clock-seeded noise generators get fixed seeds after every reset and preparation,
 // so the schedule alone decides the outputs. The recorded values hold for x86-64 with
@@ -24,6 +28,8 @@
 #include <cstring>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <vector>
 
 using namespace testing_support;
 
@@ -178,8 +184,31 @@
 // pattern (a NaN's payload and sign may follow the operand order, which is not what is
 // locked), and counted when not finite (the schedule gives none).
 struct OutputCheck {
+    // The running hash is noted each time this many blocks of a rate are done.
+    static constexpr int kBlocksPerCheckpoint = 500;
+    static_assert(kBlocksPerRate % kBlocksPerCheckpoint == 0, "the last checkpoint holds the final hash");
+    struct Checkpoint {
+        int rate;      // Hz
+        int blocks;    // blocks done at this rate
+        uint64_t hash; // of every output so far, earlier rates included
+    };
+
     Fnv1a hash;
     long nonFinite = 0;
+    int firstNonFiniteRate = 0;  // Hz; 0 while every output is finite
+    int firstNonFiniteBlock = 0; // within that rate, from 0
+    std::vector<Checkpoint> checkpoints;
+
+    // Called once per block of the schedule, after its outputs were added.
+    void endBlock(int inRate, int inBlock)
+    {
+        if (nonFinite > 0 && firstNonFiniteRate == 0) {
+            firstNonFiniteRate = inRate;
+            firstNonFiniteBlock = inBlock;
+        }
+        if ((inBlock + 1) % kBlocksPerCheckpoint == 0)
+            checkpoints.push_back({inRate, inBlock + 1, hash.value()});
+    }
 
     template <typename T> void add(T* const* inChannels, int inChannelCount, int inFrames)
     {
@@ -259,6 +288,7 @@
             ioCheck.add(b.samplesPtr, shape.channels, shape.frames);
             ioCheck.add(b.modulationsPtr, shape.channels, shape.frames);
             ioCheck.add(out, shape.channels, shape.frames);
+            ioCheck.endBlock(rate, block);
         }
     }
 }
@@ -351,6 +381,7 @@
             b.clearOutputs();
             inCase.call(*engine, b.inputPtr, out, shape.channels, shape.frames, position, instance, settings);
             ioCheck.add(out, shape.channels, shape.frames);
+            ioCheck.endBlock(rate, block);
             position += shape.frames;
         }
     }
@@ -402,14 +433,26 @@
      0x26C363F87F21B836ull},
 };
 
+// A hash as the tables above write it.
+std::string hashLiteral(uint64_t inHash)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "0x%016llXull", static_cast<unsigned long long>(inHash));
+    return text;
+}
+
 void expectRecorded(const char* inName, const OutputCheck& inCheck, uint64_t inExpected)
 {
-    EXPECT_EQ(inCheck.nonFinite, 0) << inName << ": outputs that are not finite";
+    // Ahead of the skip: two builds on any one platform can be compared by these.
+    for (const OutputCheck::Checkpoint& c : inCheck.checkpoints)
+        ::testing::Test::RecordProperty("hash_" + std::to_string(c.rate) + "_" + std::to_string(c.blocks),
+                                        hashLiteral(c.hash));
+    EXPECT_EQ(inCheck.nonFinite, 0) << inName << ": outputs that are not finite, first at "
+                                    << inCheck.firstNonFiniteRate << " Hz in block " << inCheck.firstNonFiniteBlock;
     if (!kRecordedPlatform)
         GTEST_SKIP() << "hashes recorded on x86-64 with glibc only";
-    char found[32];
-    std::snprintf(found, sizeof(found), "0x%016llXull", static_cast<unsigned long long>(inCheck.hash.value()));
-    EXPECT_EQ(inCheck.hash.value(), inExpected) << inName << ": output bits changed; hash now " << found;
+    EXPECT_EQ(inCheck.hash.value(), inExpected)
+        << inName << ": output bits changed; hash now " << hashLiteral(inCheck.hash.value());
 }
 
 void PrintTo(const ModelCase& inCase, std::ostream* outStream)
